The panel's merged radar chart uses the node's axis labels but takes the project's values as they come. If the project's chart lists the same axes in a different order, its values land on the wrong axes. Project values should appear under their own labels.

`combined` appends the rows of `project.metricDataSets()` to the node's rows and passes only `node.xAxisLabels()` to the new set. The project's own `xAxisLabels()` are never read. Within a row there is one metric per axis, matched by position, so the result is right only when both charts list their axes in the same order. Suppose the node has axes A, B with the row 1, 2, and the project has axes B, A with the row 20, 10. Today the merged chart has the axes A, B and the project row 20, 10, so B's value 20 is drawn on A. The chart looks plausible and is wrong.

I put the project's rows into the node's axis order before joining them. In the example the project row becomes 10, 20, and the node's row stays 1, 2. The node's order is the one to follow, because the merged set already takes its labels from the node. Matching metrics by `Metric::name` is another option, but that is a display name and nothing ties it to the axis label, whereas the label list describes the row positions directly.

Reordering is well defined only when both label lists hold the same labels, so I check that with `std::is_permutation` and otherwise hand the rows over as they are. That check also guarantees that the search for each label ends. I swap labels and metrics together instead of looking up the first match each time, so a label that occurs twice still keeps both of its metrics. A row whose length differs from the number of labels has no reliable mapping to the axes, so it keeps its order.

The legend needs no such treatment, since its entries belong to rows and not to axes. A test should pin the A, B against B, A case, including that the merged labels are the node's. It should also cover equal label order and differing label sets, where the project's rows must come through unchanged. Three axes in rotated order are worth a case too, because they need more than one swap.

@@ -41,6 +41,28 @@
     return result;
 }
 
+/// The set's rows with their metrics in the order of `axes`. The rows stay as they are when
+/// `axes` does not hold the same labels as the set.
+std::vector<std::vector<Metric>> rowsInAxisOrder(const RadarChartRepresentableMetricSet& set,
+                                                 const std::vector<std::string>& axes) {
+    auto rows = set.metricDataSets();
+    auto labels = set.xAxisLabels();
+    if (!std::is_permutation(axes.begin(), axes.end(), labels.begin(), labels.end()))
+        return rows;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // Ends within `labels`, which holds every label of `axes` not yet placed from `i` on.
+        std::size_t at = i;
+        while (labels[at] != axes[i])
+            ++at;
+        std::swap(labels[i], labels[at]);
+        for (auto& row : rows) {
+            if (row.size() == labels.size())
+                std::swap(row[i], row[at]);
+        }
+    }
+    return rows;
+}
+
 std::unordered_set<std::string> identifiers(const std::vector<RadarChartMetricSetPtr>& sets) {
     std::unordered_set<std::string> result;
     for (const auto& set : sets)
@@ -58,9 +80,9 @@
                                 const RadarChartRepresentableMetricSet& project) {
     return std::make_shared<const RadarChartRepresentableMetricSet>(
         node.identifier(), node.sortIndex(), node.title(),
-        joined(node.metricDataSets(), project.metricDataSets()), node.xAxisLabels(),
-        joined(node.legendEntries(), project.legendEntries()), node.borderColorHexValues(),
-        node.fillColorHexValues());
+        joined(node.metricDataSets(), rowsInAxisOrder(project, node.xAxisLabels())),
+        node.xAxisLabels(), joined(node.legendEntries(), project.legendEntries()),
+        node.borderColorHexValues(), node.fillColorHexValues());
 }
 
 // Passes over null sets and those already treated as radar charts, keeping the order of the rest.
